The output of child processes started by the test harness is captured only in memory, so it is gone once the `Process` object is destroyed or the test runner crashes or is killed. That is exactly when somebody wants to read it. Setting `XHARNESS_OUTPUT_DIR` should make the harness capture each child's stdout and stderr in files in that directory, readable during the run and kept afterwards. Create the directory if only its last component is missing. Files from earlier or parallel runs must not be overwritten, and a program that cannot be started should leave no files. With the variable unset or empty, capture stays in memory.

The constructor of `Process` opens two files with `memoryFile`, one for stdout and one for stderr, and keeps only their descriptors in `outFd_` and `errFd_`. The destructor calls `terminate()` and then closes both descriptors. A memory file has no name in any directory, so once the last descriptor is closed its contents are gone.

That is fine as long as a test reads what it needs through `output()` or `errors()` while the object is alive. It is a poor fit for the cases where somebody has to investigate. If the runner crashes, or a CI time limit kills it, the captured text goes with it. If a test hangs, there is no ordinary file that I can follow from another terminal to see what the child is saying.

What I want is an option that is chosen outside the test code. The person who needs the output is usually rerunning an existing test, and should not have to change a constructor call for that. An environment variable fits, because it reaches every `Process` in the runner without a new parameter, and the declaration of the constructor stays as it is. I call it `XHARNESS_OUTPUT_DIR`.

One alternative is to keep the memory files and copy them to disk in the destructor. That would be a smaller change, but it fails in the most important case: a runner that is killed never runs its destructors. It would not help with a hanging test either. So the child has to write directly into the named files from the start, and the constructor is the right place to decide which kind of file it gets.

Another alternative is to write to both, with a thread or a pipe that duplicates the stream. That adds moving parts and changes what the child sees on descriptors 1 and 2. With a named file opened `O_RDWR`, the harness still holds one descriptor per stream. `output()` and `errors()` probably read through those descriptors without caring where the file lives, which still has to be checked, but I see no reason to touch them.

The names need some care. I use the last component of the program path, the pid of the runner and a running number, followed by `.out` or `.err`. The pid separates runners that work in parallel, and the number separates children of the same runner. The number comes from a `std::atomic<unsigned>`, so two threads that start children at the same time get different numbers.

Pids are reused, so a directory kept over many runs can already contain a name that I am about to choose. I therefore create the files with `O_CREAT | O_EXCL`, which refuses an existing file instead of truncating it. On `EEXIST` I take the next number and try again. If `.out` can be created but `.err` already exists, the new `.out` has to be removed before the retry, so that the two files of one child always share a number. The `.err` that was already there must survive, which is why `createFile` records a path only after it has created that file.

Take `XHARNESS_OUTPUT_DIR=/tmp/out`, a runner with pid 4711, and a first child started from `/opt/build/viewer`. Today the variable has no effect, and the output sits in two memory files that vanish with the object. Afterwards the child writes to `/tmp/out/viewer-4711-1.out` and `/tmp/out/viewer-4711-1.err`, and both remain after the destructor. If `viewer-4711-1.err` is left over from an old run, the child gets `viewer-4711-2.out` and `viewer-4711-2.err` instead, and the old file is untouched.

A name without a slash works with the same expression. For `viewer`, `rfind('/')` returns `npos`, and adding 1 wraps around to 0, so `substr` yields the whole name. If the variable is unset or set to an empty string, `openCapture` falls through to the memory files. An empty value must not mean a directory, because `mkdir` fails on an empty path and the constructor would then throw.

The directory itself is created with a single `mkdir`, and `EEXIST` counts as success. I do not create missing parents: a wrong parent is more likely a typing error than an intention. Any other failure throws `std::system_error`, as the other failures in this constructor do. Falling back silently to memory would be worse, since the user would learn only after the crash that nothing was kept.

Failure of the spawn needs attention too. Today that branch closes the two descriptors, and with memory files this is enough. With named files it would leave two empty files behind for a program that never ran, which is misleading when somebody looks through the directory. I replace the two `closeFd` calls with `discard`, which closes the descriptors and also unlinks any file that has a path. The same function handles a failure to open the second memory file, so the `try` block moves out of the constructor into `memoryCapture`.

I considered writing the command line at the top of each file, but that would change what the tests read. One test expects `output()` to be exactly empty, and the startup code splits `errors() + output()` into lines. The files must therefore contain what the child wrote and nothing more. With the variable set, writes do go to a real file system, so a full disk could affect the child and a benchmark might measure something slightly different. That is acceptable for an option that is off by default.

The comments have to follow. The description at the top says that output piles up in two memory files, which is now only the default, and the note above the constructor speaks only of closing descriptors. In the destructor, it is worth saying that closing frees a memory file but leaves a named one in place, because that difference is the purpose of the option.

A test should set the variable to a fresh directory, run a child that prints different text to each stream, and compare the two files with `output()` and `errors()` after the exit. It should then destroy the object and check that the files are still there. A second case should start a program that does not exist, expect `std::system_error`, and find the directory empty. A third should start two children and expect four separate files. With the variable unset, a start should create nothing in the directory.

@@ -1,6 +1,8 @@
 /*
- * Starts a child with posix_spawnp, lets its output pile up in two memory files, and ends it
- * together with its process group. Waiting, signalling and stopping all revolve around the pid and
+ * Starts a child with posix_spawnp, lets its output pile up in two files, and ends it together
+ * with its process group. The files are in memory, unless the environment variable
+ * XHARNESS_OUTPUT_DIR names a directory: then they are created there, and stay when the child and
+ * its Process are gone. Waiting, signalling and stopping all revolve around the pid and
  * the saved wait status: an empty status means the child has not been reaped as far as this object
  * knows, a set one means its pid must no longer be waited for or signalled. A moved-from object
  * holds -1 for the pid and both descriptors, which the other methods take as nothing to do.
@@ -10,11 +12,14 @@
 #include "Wait.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
@@ -61,6 +66,91 @@
     fd = -1;
 }
 
+// One captured stream. The path is empty for a memory file.
+struct CaptureFile {
+    int fd = -1;
+    std::string path;
+};
+
+struct Capture {
+    CaptureFile out;
+    CaptureFile err;
+};
+
+// Returns 0, or the error number, in which case `file` is left as it was. O_EXCL refuses a file
+// that is already there, so the output of an earlier run is never overwritten.
+int createFile(CaptureFile &file, const std::string &path) {
+    int fd;
+    do {
+        fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno;
+    file.fd = fd;
+    file.path = path;
+    return 0;
+}
+
+// Closes what is open and removes the files that have a path, for a child that did not start.
+void discard(Capture &capture) {
+    for (CaptureFile *file : {&capture.out, &capture.err}) {
+        closeFd(file->fd);
+        if (!file->path.empty())
+            unlink(file->path.c_str());
+        file->path.clear();
+    }
+}
+
+Capture memoryCapture() {
+    Capture capture;
+    capture.out.fd = memoryFile("stdout");
+    try {
+        capture.err.fd = memoryFile("stderr");
+    } catch (...) {
+        discard(capture);
+        throw;
+    }
+    return capture;
+}
+
+// Creates "<dir>/<program>-<pid of the test runner>-<number>.out" and the same with ".err". The
+// pid keeps parallel runners apart, the number the children of one runner.
+Capture directoryCapture(const std::string &dir, const std::string &program) {
+    const int dirError = mkdir(dir.c_str(), 0755) == 0 ? 0 : errno;
+    if (dirError != 0 && dirError != EEXIST)
+        throw std::system_error(dirError, std::generic_category(),
+                                "xharness: cannot create " + dir);
+
+    // Without a slash rfind gives npos, and npos + 1 is 0, which takes the whole name.
+    const std::string prefix = dir + "/" + program.substr(program.rfind('/') + 1) + "-" +
+                               std::to_string(getpid()) + "-";
+    static std::atomic<unsigned> lastNumber{0};
+    for (;;) {
+        const std::string stem = prefix + std::to_string(++lastNumber);
+        Capture capture;
+        int error = createFile(capture.out, stem + ".out");
+        if (error == 0)
+            error = createFile(capture.err, stem + ".err");
+        if (error == 0)
+            return capture;
+        // Removes only what was created just now, not the file that was in the way.
+        discard(capture);
+        // Pids are reused, so an earlier run may have left this name: the next number is tried.
+        if (error != EEXIST)
+            throw std::system_error(error, std::generic_category(),
+                                    "xharness: cannot create output files for " + stem);
+    }
+}
+
+// The files for the output of `program`: in XHARNESS_OUTPUT_DIR when that is set and not empty,
+// otherwise in memory.
+Capture openCapture(const std::string &program) {
+    const char *dir = std::getenv("XHARNESS_OUTPUT_DIR");
+    if (dir && *dir)
+        return directoryCapture(dir, program);
+    return memoryCapture();
+}
+
 // "NAME=value" for each variable of the inherited environment, with `overrides` added or put in
 // place.
 std::vector<std::string> environmentWith(const Process::Environment &overrides) {
@@ -95,17 +185,13 @@
 
 } // namespace
 
-// The destructor does not run when a constructor throws, so each failure path here closes the
-// descriptors opened so far.
+// The destructor does not run when a constructor throws, so a failed start has to discard the
+// files for the output here.
 Process::Process(const std::string &path, const std::vector<std::string> &args,
                  const Environment &env) {
-    outFd_ = memoryFile("stdout");
-    try {
-        errFd_ = memoryFile("stderr");
-    } catch (...) {
-        closeFd(outFd_);
-        throw;
-    }
+    Capture capture = openCapture(path);
+    outFd_ = capture.out.fd;
+    errFd_ = capture.err.fd;
 
     std::vector<std::string> argStrings;
     argStrings.reserve(args.size() + 1);
@@ -145,8 +231,8 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) {
-        closeFd(outFd_);
-        closeFd(errFd_);
+        // Leaves no empty files in XHARNESS_OUTPUT_DIR for a program that never ran.
+        discard(capture);
         // posix_spawnp returns its error number rather than setting errno.
         throw std::system_error(rc, std::generic_category(), "xharness: cannot start " + path);
     }
@@ -155,6 +241,7 @@
 
 Process::~Process() {
     terminate();
+    // Closing frees a memory file, but a file in XHARNESS_OUTPUT_DIR stays for reading later.
     closeFd(outFd_);
     closeFd(errFd_);
 }
